The console prints settings in one wording and takes them back in another. A column is shown as `column 3, header "Phone"`, an unset one as `0 (none)`, a layout as `"yy/mm/dd" (1)`, a header line as `yes (the first line is skipped)` and a date or time delimiter in quotes, yet setting any of these texts is refused. An admin carrying settings from one station to another has to translate each value by hand. Apart from the source name, accept a valid setting's value as it is printed, and list items as the choices print them. Printed lines, error sentences and values accepted today stay unchanged.

DescribeSettings and ApplySetting are two halves of one conversation with an admin, but they do not speak the same language. For a column, DescribeSettings writes either `0 (none)` or `column ` followed by the number, and it may add `, header ` and the quoted heading. ApplySetting hands the value for a column to ParseNumber, which succeeds only when the reading stops at the end of the text. None of the printed column texts passes that test.

The list-valued settings have the same gap. LayoutName prints the quoted item followed by its index in parentheses, while LayoutNamed compares the value only with the bare item text once it has turned out not to be a number. ItemsLine adds a third form, the index followed by the quoted item, and LayoutNamed does not know that one either. An admin who copies a date or time layout entry from either place is told that it is no layout of the list.

The header flag and the two delimiter characters complete the picture. The flag is printed as `yes (the first line is skipped)`, but the comparison knows only `yes`, `1` and `true` on that side. The printed `no` already works. A date or time delimiter is printed through QuotedForLog, and the quotes alone make it longer than the single byte that ApplySetting demands.

I want the reading side to follow the printing side, so the forms must come from one place. For the lists, LayoutNamed can call LayoutName itself and compare the result with the value, so no parser for quotes and parentheses is needed. The entry that ItemsLine builds moves into a small helper, ItemChoice, which LayoutNamed compares against in the same way. If the wording of either form changes later, what is accepted changes with it.

The alternative is to strip quotes and a trailing `(n)` from the value and match what is left. That would accept contradictory input such as `"yy/mm/dd" (3)` unless the two halves were checked against each other, and it would have to undo whatever escaping QuotedForLog applies. Comparing whole printed texts refuses the contradiction without extra code. These lists are short, so building the candidate strings costs nothing that matters at a console.

The comparison in LayoutNamed already ignores case and end blanks, and I keep that for the new forms by passing every candidate through the same AsciiLowerText and WithoutEndBlanks steps. Numbers are still tried first, so a bare index means what it means today. LayoutName has to stand above LayoutNamed, because a template looks up such a helper where the template is defined, and argument-dependent lookup would search only std for these argument types. The function moves with its body unchanged.

Columns need a little parsing, because the number is open and the heading is free text. ParseColumn takes `0 (none)` as 0. When the value starts with `column `, it drops that prefix, cuts the rest at the first `, header ` and requires a positive number. Any other value goes to ParseNumber as before. Cutting at the first occurrence is right even when a heading itself contains `, header `, because the digits always come before the separator that DescribeSettings wrote.

The heading is deliberately ignored. ApplySetting receives only the record, a key and a value, so it has no headings to compare with, and the number is what the record stores. An admin who pastes `column 3, header "Phone"` for a source whose third heading is different therefore gets column 3, exactly as if they had given `3`. The next description shows the heading that really stands there, provided the headings are passed in.

For the delimiter characters I avoid decoding escapes as well. ParseCharacter takes a single byte as it stands. Otherwise it tries the 256 byte values and looks for the one whose printed form equals the value. The header of QuotedForLog says that control characters are written as `\xNN`, so a TAB delimiter can be pasted back without a second implementation of that rule here. If two bytes ever printed alike, the lower one would win. I do not expect that for a single character, but it is worth checking for bytes above 0x7F.

Take `phone` with the value `column 3, header "Phone"`. Today ParseNumber fails on it, ApplySetting returns the sentence saying that it is no column, and the record is left alone. With ParseColumn the prefix goes, the remainder is cut to `3`, the limit check passes and SetPosition stores 3. The value `column 0` is still refused, since DescribeSettings never prints it. A printed column beyond kMaxColumn, which an old settings file might hold, also still meets the existing limit.

Take `date-layout` with `"yy/mm/dd" (1)`, assuming that QuotedForLog writes plain double quotes. Today the lowercased value equals no item text, so LayoutNamed gives -1 and the value is refused. Under the new comparison it equals LayoutName for index 1, so 1 is stored, and `1 "yy/mm/dd"` from the list of choices gives the same result. A layout outside the list is printed as its number with `(no layout of the list)`, and that text stays refused, because only indexes inside the list are ever turned into candidates.

The source name stays out of this. QuotedForLog cuts long texts, so its output cannot always be turned back into the name, and a file name may itself begin with a quote. Unquoting it would change what a value accepted today means. Every other new form is a text that is refused at present, so no accepted value changes its meaning.

The wording that both sides need becomes constants: the unset column, the column prefix, the heading separator and the text of the header flag. DescribeSettings builds its lines from them and prints the same characters as before. That matters because the settings test compares whole described lines with expected text. The error sentences also stay as they are, since they still describe the short forms, which remain the ones to recommend. Three comments in this file need mending: the one at the top of the file on how list values match, the one above LayoutNamed that names only an item's text or index, and the one that demands exactly one byte for a delimiter.

A test should pin the round trip rather than single spellings. It should fill a record, describe it with headings, apply the part after each `: ` except the source to a fresh record, and expect both records to hold the same values. A TAB as date delimiter and the time layout `hh:mm (Military) `, with its blank inside the quotes, are the cases most likely to break. Beside that, `"yy/mm/dd" (3)`, `column 0`, `column 3x`, an empty delimiter and `::` should still be refused with the record unchanged. How the console command splits KEY=VALUE still has to be checked, but it probably passes the value through untouched.

@@ -3,8 +3,9 @@
  * and SettingChoices build printable lines, showing the list-valued settings by index and item
  * text through LayoutName and ItemsLine. ApplySetting checks one value against the rules of its
  * key, writes it into the record, and returns either an error sentence or empty text. List values
- * are matched by LayoutNamed, which takes an item's index or its text, ignoring case and end
- * blanks.
+ * are matched by LayoutNamed, which takes an item's index, its text or either printed form of it,
+ * ignoring case and end blanks. Apart from the source name, a valid setting's value is also taken
+ * in the words DescribeSettings prints, so that printed settings can be given back as they stand.
  */
 #include "settings_text.h"
 
@@ -29,7 +30,64 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// An item's text (blanks and case aside) or its index; -1 when neither.
+// The words that DescribeSettings prints and ApplySetting takes back.
+constexpr std::string_view kNoColumnText = "0 (none)";
+constexpr std::string_view kColumnPrefix = "column ";
+constexpr std::string_view kHeadingPrefix = ", header ";
+constexpr std::string_view kHeaderLineText = "yes (the first line is skipped)";
+
+// A column as a bare number or as DescribeSettings prints it. The heading behind a printed number
+// is not compared with anything: the number alone counts. The caller checks the upper limit.
+bool ParseColumn(std::string_view value, int32_t& column) {
+  if (value == kNoColumnText) {
+    column = 0;
+    return true;
+  }
+  if (!value.starts_with(kColumnPrefix)) return ParseNumber(value, column);
+  value.remove_prefix(kColumnPrefix.size());
+  // The digits come before the separator, so its first occurrence is the printed one even when
+  // the heading holds the same words. "column 0" is never printed and is refused.
+  return ParseNumber(value.substr(0, value.find(kHeadingPrefix)), column) && column > 0;
+}
+
+std::string QuotedCharacter(char c) {
+  return QuotedForLog(std::string_view(&c, 1));
+}
+
+// One byte as it stands, or the quoted form of one. The quoted form is found by printing every
+// byte, so that the escapes of QuotedForLog need no second reading here.
+bool ParseCharacter(std::string_view value, char& c) {
+  if (value.size() == 1) {
+    c = value[0];
+    return true;
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char candidate = static_cast<char>(byte);
+    if (QuotedCharacter(candidate) == value) {
+      c = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A setting's layout as DescribeSettings prints it: the quoted item, then its index.
+template <size_t N>
+std::string LayoutName(const std::array<std::string_view, N>& items, int32_t layout) {
+  // When ItemAt gives empty text, the number is shown alone and marked as not in the list.
+  const std::string_view item = ItemAt(items, layout);
+  if (item.empty()) return std::to_string(layout) + " (no layout of the list)";
+  return QuotedForLog(item) + " (" + std::to_string(layout) + ")";
+}
+
+// An entry of the choices as SettingChoices prints it: the index, then the quoted item.
+template <size_t N>
+std::string ItemChoice(const std::array<std::string_view, N>& items, size_t i) {
+  return std::to_string(i) + " " + QuotedForLog(items[i]);
+}
+
+// The index of the item that `value` names by its index, its text or one of its two printed forms
+// (blanks at the ends and case aside); -1 when it names none.
 template <size_t N>
 int32_t LayoutNamed(const std::array<std::string_view, N>& items, std::string_view value) {
   int32_t index = 0;
@@ -38,17 +96,16 @@
   if (ParseNumber(value, index)) return index < static_cast<int32_t>(N) ? index : -1;
   const std::string wanted = AsciiLowerText(WithoutEndBlanks(value));
   for (size_t i = 0; i < N; ++i) {
-    if (AsciiLowerText(WithoutEndBlanks(items[i])) == wanted) return static_cast<int32_t>(i);
+    const int32_t layout = static_cast<int32_t>(i);
+    const auto matches = [&](std::string_view text) {
+      return AsciiLowerText(WithoutEndBlanks(text)) == wanted;
+    };
+    // The printed forms are compared whole, so an item with another item's index is refused.
+    if (matches(items[i]) || matches(LayoutName(items, layout)) || matches(ItemChoice(items, i))) {
+      return layout;
+    }
   }
   return -1;
-}
-
-template <size_t N>
-std::string LayoutName(const std::array<std::string_view, N>& items, int32_t layout) {
-  // When ItemAt gives empty text, the number is shown alone and marked as not in the list.
-  const std::string_view item = ItemAt(items, layout);
-  if (item.empty()) return std::to_string(layout) + " (no layout of the list)";
-  return QuotedForLog(item) + " (" + std::to_string(layout) + ")";
 }
 
 }  // namespace
@@ -63,23 +120,22 @@
     // Columns count from 1, and 0 or less means the field is not taken. Column 3 shows headings[2]
     // when at least three headings were given; otherwise only the number is shown.
     if (column <= 0) {
-      line += "0 (none)";
+      line += kNoColumnText;
     } else {
-      line += "column " + std::to_string(column);
+      line += kColumnPrefix;
+      line += std::to_string(column);
       if (static_cast<size_t>(column) <= headings.size()) {
-        line += ", header " + QuotedForLog(headings[static_cast<size_t>(column) - 1]);
+        line += kHeadingPrefix;
+        line += QuotedForLog(headings[static_cast<size_t>(column) - 1]);
       }
     }
     lines.push_back(line);
   }
-  lines.push_back(std::string("header: ") +
-                  (record.HasHeaderLine() ? "yes (the first line is skipped)" : "no"));
-  // Each delimiter is a single char, shown as a one-byte view of the local copy.
-  const char date = record.DateDelimiter(), time = record.TimeDelimiter();
+  lines.push_back("header: " + std::string(record.HasHeaderLine() ? kHeaderLineText : "no"));
   lines.push_back("date-layout: " + LayoutName(kDateLayoutItems, record.DateLayout()));
-  lines.push_back("date-delimiter: " + QuotedForLog(std::string_view(&date, 1)));
+  lines.push_back("date-delimiter: " + QuotedCharacter(record.DateDelimiter()));
   lines.push_back("time-layout: " + LayoutName(kTimeLayoutItems, record.TimeLayout()));
-  lines.push_back("time-delimiter: " + QuotedForLog(std::string_view(&time, 1)));
+  lines.push_back("time-delimiter: " + QuotedCharacter(record.TimeDelimiter()));
   // The delimiter enum's value is its index into kFieldDelimiterItems.
   lines.push_back("delimiter: " +
                   LayoutName(kFieldDelimiterItems, static_cast<int32_t>(record.Delimiter())));
@@ -94,7 +150,7 @@
   for (size_t i = 0; i < N; ++i) {
     // Each entry is its index and quoted text. The first follows one blank and the later ones
     // follow a comma and a blank.
-    line += (i == 0 ? " " : ", ") + std::to_string(i) + " " + QuotedForLog(items[i]);
+    line += (i == 0 ? " " : ", ") + ItemChoice(items, i);
   }
   return line;
 }
@@ -118,7 +174,7 @@
     int32_t column = 0;
     // Accepts 0 through kMaxColumn, where 0 stores "none"; a value like "-2" or one above the
     // limit is refused before the record changes.
-    if (!ParseNumber(value, column) || column > kMaxColumn) {
+    if (!ParseColumn(value, column) || column > kMaxColumn) {
       return bad("is no column (0 for none, 1 to " + std::to_string(kMaxColumn) + ")");
     }
     record.SetPosition(static_cast<FieldSlot>(f), column);
@@ -137,7 +193,8 @@
   if (key == "header") {
     // Case is ignored, so "YES" and "True" are accepted as well.
     const std::string v = AsciiLowerText(value);
-    if (v == "yes" || v == "1" || v == "true") {
+    // The printed text of a header line counts as yes; the other printed text is a plain "no".
+    if (v == "yes" || v == "1" || v == "true" || v == kHeaderLineText) {
       record.SetSkipFirstLine(1);
     } else if (v == "no" || v == "0" || v == "false") {
       record.SetSkipFirstLine(0);
@@ -168,9 +225,10 @@
     return {};
   }
   if (key == "date-delimiter" || key == "time-delimiter") {
-    // Exactly one byte is required: an empty value or "::" is refused.
-    if (value.size() != 1) return bad("is not one character");
-    key == "date-delimiter" ? record.SetDateDelimiter(value[0]) : record.SetTimeDelimiter(value[0]);
+    // One byte, bare or in its printed quotes: an empty value or "::" is refused.
+    char c = '\0';
+    if (!ParseCharacter(value, c)) return bad("is not one character");
+    key == "date-delimiter" ? record.SetDateDelimiter(c) : record.SetTimeDelimiter(c);
     return {};
   }
   // Reached only when no known key matched; the record is left unchanged.
